When the exporter program cannot be run to a normal end, Export in the tests handles it badly. If waiting for the program fails for good, the test run hangs forever. If a signal kills the program, the test sees only -1. A failed start gives no reason and leaves its scratch folder behind. Each of these should end promptly as a test failure that states the cause.

Export starts the program with posix_spawn and then loops on waitpid for as long as it returns a negative value, with an empty loop body. That is right for one error only, EINTR, where the wait was interrupted and has to be taken up again. Any other error is permanent, so the loop spins without end. ECHILD is a realistic case: when the test process inherits an ignored SIGCHLD, the system reaps the child by itself, and waitpid fails with ECHILD once the child has gone. The tests then hang at full processor load with no message, which is the worst way for a test helper to fail.

I repeat the wait only while errno is EINTR. Simply leaving the loop on other errors would not be enough. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait would be taken for a successful run. The status therefore has to depend on waitpid having returned the child's pid as well as on WIFEXITED. Resetting SIGCHLD before the spawn would avoid the one ECHILD case I know of, but it would change the state of the whole test process and leave the endless loop in place for any other error.

Two neighbouring paths lose the cause in a similar way. When a signal ends the program, the helper returns -1 and the caught texts but records no failure, so a crash looks like an odd exit status. I record a failure with the signal number and the caught standard error. When posix_spawn fails, its return value is the error number, yet the message says only that the program cannot be started, and the function returns before remove_all deletes the folder io. I add the strerror text of spawned to the message and remove the folder there too.

Take a child that has already been reaped. At present waitpid gives -1 with ECHILD on every turn and Export never returns. With the new condition the loop ends after one turn, waitError holds ECHILD, and status is -1 beside a recorded failure. For a child killed by signal 11, status is -1 both before and after, but now the failure names signal 11. A child that exits with 2 still gives status 2 and its two texts, and nothing extra is recorded.

errno has to be copied before the output files are read, because reading them may overwrite it. The comment on status in Ran should also say that -1 covers a program that could not be run or waited for. strerror and errno need cstring and cerrno. A recorded failure would break a test that expects -1, but such a test is unlikely, since the exporter is meant to exit with a status of its own. I see no need for a separate test of the helper: the existing tests run through the normal path, and forcing a failed wait would mean changing the signal handling of the test process.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -35,7 +37,9 @@
 typedef std::vector<uint8_t> Bytes;
 
 struct Ran {
-  int status;  // the exit status; -1 when the program did not exit normally
+  // The exit status; -1 when the program could not be run or waited for, or did not exit
+  // normally (Export has then recorded a failure with the cause).
+  int status;
   std::string out, err;
 };
 
@@ -66,14 +70,27 @@
   int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
+    std::filesystem::remove_all(io);
     return {-1, "", ""};
   }
+  // Only an interrupted wait is taken up again; any other error would come back for ever (ECHILD,
+  // when SIGCHLD is ignored and the system has reaped the program itself).
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
-  Ran r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadText(io + "/out"), ReadText(io + "/err")};
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  int waitError = waited < 0 ? errno : 0;
+  // After a failed wait wstatus is still 0, which would read as a success.
+  bool exited = waited == pid && WIFEXITED(wstatus);
+  Ran r{exited ? WEXITSTATUS(wstatus) : -1, ReadText(io + "/out"), ReadText(io + "/err")};
   std::filesystem::remove_all(io);
+  if (waitError != 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(waitError);
+  } else if (WIFSIGNALED(wstatus)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(wstatus) << "; its standard error: " << r.err;
+  }
   return r;
 }
 
